When the disk fills up, writing a page or the catalogue can end with exit status 0 while the target is replaced by an empty or cut-off file, which a later build takes for done. Such a run must fail, keep the old target and clean up its temporary file.

WriteFile writes to a `.part` file and renames it over the target, so that a failed run leaves no half file under the real name. The check that guards the rename comes too early, though. `if (!out)` runs while the `std::ofstream` is still open, when some or all of the text may still sit in the stream's buffer. The rest is flushed by the destructor at the end of the inner scope, and a destructor has no way to report an error. The rename then goes ahead regardless.

Take a catalogue of 300 bytes and a full disk. Today `out << text` only fills the buffer, so `out` is still good. The flush in the destructor fails silently, an empty `.part` replaces the previous file, and no ArticleError is thrown. If I call `out.close()` before the check, the failed flush sets failbit, "cannot be written" is thrown, and the previous file stays untouched. A plain `flush()` would catch most of this, but `close()` also reports an error from closing the file, and it leaves the file closed before the rename, which the inner scope ensures today.

Once failures are caught here, the `.part` file should go too, because a truncated one is useless and takes up space on a disk that is already full. The same applies when the rename fails. If the target is an existing directory, for example, the present code throws with the system's message but leaves the complete `.part` beside it. Both cases can share one small lambda that removes the file and throws. It needs its own `std::error_code`, so that a failed removal neither throws nor hides the first error. If the `.part` file cannot be opened at all, I throw without removing anything, since whatever has that name was not written by this run.

The message texts stay as they are. A test on Linux can make `x.json.part` a symlink to `/dev/full` and write a short catalogue to `x.json`: the run should exit with status 1, and neither `x.json` nor `x.json.part` should exist afterwards. A second test can use a directory as the target and check that no `.part` remains. This does not protect against a power cut after the rename, because nothing here forces the data to the device.

@@ -31,18 +31,24 @@
 }
 
 // Written beside the target and renamed, so a failed run leaves no half file that
-// a later build would take for done.
+// a later build would take for done. The file is closed before it is checked: the last
+// buffered bytes are written only then, so a full disk may not show any earlier.
 void WriteFile(const std::string& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out << text;
-        if (!out) throw ArticleError(path, 0, "cannot be written");
-    }
+    std::ofstream out(temp, std::ios::binary);
+    if (!out) throw ArticleError(path, 0, "cannot be written");
+    auto giveUp = [&](const std::string& message) {
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove(temp, ignored);
+        throw ArticleError(path, 0, message);
+    };
+    out << text;
+    out.close();
+    if (!out) giveUp("cannot be written");
     fs::rename(temp, path, ec);
-    if (ec) throw ArticleError(path, 0, "cannot be written: " + ec.message());
+    if (ec) giveUp("cannot be written: " + ec.message());
 }
 
 int Page(std::vector<std::string> args) {
